The interpreter gets its script on standard input, so a sender that dies or stalls halfway leaves it holding only the start of a script. The tests barely cover this. A few hand-picked bad scripts are refused, but nothing shows that a shell, add-item or remove-item script is refused wherever it is cut, or that the error then points at the cut. Nothing shows either that a script arriving in two parts waits for the end of the input. Please cover both cases, because acting on half a script could run the wrong command.

The interpreter reads its script from a stream, and a stream has a failure that a command-line argument doesn't have: it can end early, or pause, at any byte. What the interpreter then holds is the beginning of a valid script. I want the tests to treat that as a situation of its own rather than as one more kind of typing mistake.

What exists today touches it only in passing. runsNothingForBadScript_data has three rows: an unterminated string, a trailing word and an unknown statement. Only the first is a script that stops too soon, and it stops in one place, right after the command's text. The row of rejectsScript_data that gives a bare vm_stat in place of a string is about a wrong token, not about a missing remainder.

The second half of the need is timing. RunInterpreter writes the script, closes the input and then reads to the end, so the interpreter always gets the whole text and its end together. An interpreter that acted as soon as it had a complete statement, without waiting for the end of the input, might well pass such tests, because the rest is probably already in the pipe when it reads. Only a test that holds back the second part can tell the two behaviours apart.

For the parser I could pick more cut positions by hand, but picking is the weak point, since the position nobody thinks of is the one that goes wrong. Parsing inside the test process is cheap, so rejectsScriptCutOffAnywhere takes a whole script and tries each shorter piece of it, from zero bytes up to one byte less than the whole. The rows cover a plain shell command, one with escapes, and the add and remove login item scripts, with escaped and non-ASCII text among them.

The loop rests on one property: no shorter piece may itself be valid. A script that ends in a line break breaks this, because without the break it is still complete. I therefore trim the two login item scripts, so that their last word is the tell that closes the block. For a shell script the last byte is the closing quote, and without it the string is open. The test also parses the whole script first, as otherwise a row with a mistake in it would pass by being refused everywhere.

Refusal alone is a thin check, so I also look at the range in the error. When a valid script is cut, everything before the cut is right, so the complaint has to concern the last thing in the text. If the cut falls inside a word, the range is that of the partial word, which ends at the cut. If it falls between words or inside a string, the parser meets the end of the script there. If it falls just after a backslash, the range is that one byte. In all of these the end of the range equals the length of the piece, and that is what the loop compares.

Two inputs show the arithmetic. For "do sh" the partial word occupies bytes 3 to 4, so the message starts with 3:5 and the piece is 5 bytes long. For "do shell script " with its trailing blank, the parser still wants a string at byte 16, so the message starts with 16:16 and the length is 16. Neither input has a row at present. Both get one, and the same rule applies to them in the loop.

The loop doesn't check wording, and it shouldn't, because computing the expected message would mean writing a second parser. I pin the wording with a handful of rows in rejectsScript_data instead, since that test compares the whole message. They cover a cut after the first word, inside a word, after a blank, inside a path, inside and after the kind keyword of an add script, and between the end and the tell that close it.

The numbers for the add script follow from its layout with the path /k.app. The path's opening quote is at byte 82, so a piece of 85 bytes stops inside the string and gives 85:85. The word kind starts at 92, so 94 bytes leave "ki" and give 92:94. The word application would start at 97, and the closing end fills 110 to 112, which gives 97:97 and 113:113 for the other two. The two cuts inside words say that an identifier was found, the others that the script ended.

At process level, I extend runsNothingForBadScript_data with two more cuts, one straight after a backslash and one after an escaped quote. The second looks finished at a glance, because its last character is a quote, but that quote belongs to the command's text and the string is still open. Both name the marker file in full, so an interpreter that closed the string by itself would create the file and fail the existing check.

The delayed case can't go through RunInterpreter, as that closes the input straight away. waitsForTheWholeScript starts osascript through QProcess directly, writes the first part and lets the event loop run until bytesToWrite() is 0. After a short wait the process must still be running and the marker must not exist. Then the second part goes out, the input is closed, and the outcome is compared. Adding a parameter to RunInterpreter would burden every other caller for one test.

The telling row sends a complete command that touches the marker and then, after the pause, the word extra. An interpreter that ran the statement at once would have created the marker before the second write. One that waits refuses the script with status 1, prints a syntax error and leaves no marker. The row with a late line break instead of a word has to run normally, which shows that waiting doesn't turn a valid script into a refused one. Two further rows split the script inside the command and between a backslash and its quote.

A fixed wait in a test deserves suspicion, but here it can err in one direction only. If the machine is slow, the interpreter may not have read the first part before the checks run, and the test then misses a fault it might have caught. It can't fail a correct interpreter, because a correct one does nothing until the input is closed. 300 milliseconds per row is a price I accept for four rows.

For the successful rows I also compare the output, which is a single line feed because touch prints nothing, while a refused script prints nothing on standard output. The parts use {marker} as a placeholder and replace() rather than arg(), since some parts don't hold the marker and arg() warns when its place is missing. The comment at the top of the file describes how the tests start the interpreter, so it gains a sentence about the one that sends its script in two parts.

@@ -4,7 +4,8 @@
  * osascript helper and gathers its exit code, output and errors. A test with a _data partner runs
  * once for each row that the partner adds. The tests share no state; those that need files make a
  * temporary folder for them. Some start osascript through /bin/sh instead, because how it is
- * started, or by whom, is what they test.
+ * started, or by whom, is what they test. One writes the script to osascript in two parts with a
+ * pause between them, which RunInterpreter can't do, as it closes the input straight away.
  */
 #include "InterpreterRun.h"
 #include "LoginItemScripts.h"
@@ -49,6 +50,8 @@
     void parsesLoginItemScripts();
     void rejectsScript_data();
     void rejectsScript();
+    void rejectsScriptCutOffAnywhere_data();
+    void rejectsScriptCutOffAnywhere();
     void convertsOutput_data();
     void convertsOutput();
     void printsShellOutput_data();
@@ -59,6 +62,8 @@
     void wordsSystemErrorsAsBefore();
     void runsNothingForBadScript_data();
     void runsNothingForBadScript();
+    void waitsForTheWholeScript_data();
+    void waitsForTheWholeScript();
     void rejectsCommandLine_data();
     void rejectsCommandLine();
     void putsResourcesFirstOnPath_data();
@@ -265,6 +270,31 @@
     QTest::newRow("command not a string")
         << QByteArray("do shell script vm_stat")
         << QByteArray("16:23: syntax error: Expected a string but found identifier. (-2741)");
+    // The rows from here on are valid scripts that stop too soon. A cut inside a keyword leaves a
+    // shorter word, whose range is reported; after any other cut both numbers are the length.
+    QTest::newRow("cut off after the first word")
+        << QByteArray("do")
+        << QByteArray(R"(2:2: syntax error: Expected "shell" but found end of script. (-2741))");
+    QTest::newRow("cut off inside a word")
+        << QByteArray("do sh")
+        << QByteArray(R"(3:5: syntax error: Expected "shell" but found identifier. (-2741))");
+    QTest::newRow("cut off after a blank")
+        << QByteArray("do shell script ")
+        << QByteArray("16:16: syntax error: Expected a string but found end of script. (-2741)");
+    // In the script that adds /k.app, the path's opening quote is at 82, kind at 92, application
+    // at 97 and the closing end at 110.
+    QTest::newRow("cut off inside the path")
+        << AddLoginItemScript("/k.app").left(85)
+        << QByteArray(R"(85:85: syntax error: Expected '"' but found end of script. (-2741))");
+    QTest::newRow("cut off inside the second property")
+        << AddLoginItemScript("/k.app").left(94)
+        << QByteArray(R"(92:94: syntax error: Expected "kind" but found identifier. (-2741))");
+    QTest::newRow("cut off before the kind")
+        << AddLoginItemScript("/k.app").left(97)
+        << QByteArray(R"(97:97: syntax error: Expected "application" but found end of script. (-2741))");
+    QTest::newRow("cut off between end and tell")
+        << AddLoginItemScript("/k.app").left(113)
+        << QByteArray(R"(113:113: syntax error: Expected "tell" but found end of script. (-2741))");
 }
 
 // The whole message is compared, not just the failure, so the wording, the range and the error
@@ -277,6 +307,39 @@
     const ParsedScript parsed(script);
     QVERIFY(!parsed.parsed);
     QCOMPARE(parsed.errorDescription(), description);
+}
+
+// The login item scripts are trimmed because they would still be complete without their last line
+// break. With it gone, every shorter piece of a script here lacks something.
+void OsascriptTest::rejectsScriptCutOffAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("shell command") << QByteArray(R"(do shell script "vm_stat")");
+    QTest::newRow("shell command with escapes") << QByteArray(R"(do shell script "echo \"a\\b\"\n\techo c")");
+    QTest::newRow("add") << AddLoginItemScript(R"(/a \"b\"/c\\d/Kestrova.app)").trimmed();
+    QTest::newRow("add, non-ASCII") << AddLoginItemScript("/Gr\xc3\xbc\xc3\x9f.app").trimmed();
+    QTest::newRow("remove") << RemoveLoginItemScript(R"(Kes \"trova\" \\)").trimmed();
+}
+
+// Everything before the cut is right, so the error has to concern the last thing in the piece and
+// its range has to end where the piece does.
+void OsascriptTest::rejectsScriptCutOffAnywhere()
+{
+    QFETCH(QByteArray, script);
+
+    // A row that was wrong to begin with would be refused at every length and prove nothing.
+    const ParsedScript whole(script);
+    QVERIFY2(whole.parsed, whole.errorDescription().constData());
+
+    for (int length = 0; length < script.size(); ++length) {
+        const QByteArray piece = script.left(length);
+        const ParsedScript parsed(piece);
+        QVERIFY2(!parsed.parsed, piece.constData());
+        const QByteArray report = piece + "\ngives " + parsed.errorDescription();
+        QVERIFY2(parsed.error.range.begin <= parsed.error.range.end, report.constData());
+        QVERIFY2(parsed.error.range.end == size_t(length), report.constData());
+    }
 }
 
 // Three steps are covered: one trailing line ending is dropped, each line ending that is left
@@ -426,6 +489,9 @@
     QTest::newRow("unterminated string") << QStringLiteral("do shell script \"touch %1");
     QTest::newRow("trailing garbage") << QStringLiteral("do shell script \"touch %1\" extra");
     QTest::newRow("unknown script") << QStringLiteral("run script \"touch %1\"");
+    QTest::newRow("cut off inside an escape") << QStringLiteral("do shell script \"touch %1\\");
+    // The last quote is escaped and so part of the command, which leaves the string open.
+    QTest::newRow("cut off after an escaped quote") << QStringLiteral("do shell script \"touch \\\"%1\\\"");
 }
 
 void OsascriptTest::runsNothingForBadScript()
@@ -444,6 +510,58 @@
     // The missing marker is the real proof: an error message alone would not show that the command
     // had not run first.
     QVERIFY(!QFile::exists(marker));
+}
+
+void OsascriptTest::waitsForTheWholeScript_data()
+{
+    // "{marker}" stands for the file that the command creates.
+    QTest::addColumn<QString>("firstPart");
+    QTest::addColumn<QString>("secondPart");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("split inside the command")
+        << QStringLiteral("do shell script \"touch ") << QStringLiteral("{marker}\"") << true;
+    QTest::newRow("split inside an escape")
+        << QStringLiteral("do shell script \"touch \\") << QStringLiteral("\"{marker}\\\"\"") << true;
+    // In these two the first part is a valid script already, and only what comes later decides
+    // whether it may run.
+    QTest::newRow("line break after the statement")
+        << QStringLiteral("do shell script \"touch {marker}\"") << QStringLiteral("\n") << true;
+    QTest::newRow("word after the statement")
+        << QStringLiteral("do shell script \"touch {marker}\"") << QStringLiteral(" extra") << false;
+}
+
+// Only the end of the input shows that a script is complete, so nothing may run before it.
+void OsascriptTest::waitsForTheWholeScript()
+{
+    QFETCH(QString, firstPart);
+    QFETCH(QString, secondPart);
+    QFETCH(bool, runs);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("ran"));
+    const QString placeholder = QStringLiteral("{marker}");
+
+    QProcess interpreter;
+    interpreter.start(ResourcesFolder() + QStringLiteral("/osascript"), kArguments);
+    QVERIFY(interpreter.waitForStarted(10000));
+    interpreter.write(firstPart.replace(placeholder, marker).toUtf8());
+    QTRY_COMPARE(interpreter.bytesToWrite(), qint64(0));
+    // Time for a hasty interpreter to give itself away. On a slow machine the wait may be too short
+    // to catch one, but it can't fail an interpreter that waits.
+    QTest::qWait(300);
+    QCOMPARE(interpreter.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(marker));
+
+    interpreter.write(secondPart.replace(placeholder, marker).toUtf8());
+    interpreter.closeWriteChannel();
+    QVERIFY(interpreter.waitForFinished(10000));
+    QCOMPARE(interpreter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(interpreter.exitCode(), runs ? 0 : 1);
+    QCOMPARE(interpreter.readAllStandardOutput(), runs ? QByteArray("\n") : QByteArray());
+    QCOMPARE(interpreter.readAllStandardError().contains(": syntax error: "), !runs);
+    QCOMPARE(QFile::exists(marker), runs);
 }
 
 // The one form accepted is -l AppleScript, spelt just so, with the script on standard input. The
